The tests for unusable numbers promise that a wheel state that is not finite never reaches the target, yet they check only the motor commands. A non-finite wheel force or control period is not tested either. Cover these cases, so that a regression in Apply cannot pass unnoticed.

The comment above RefusesUnusableNumbers says that numbers that are not finite never reach a motor or the target. After the bad request, the checks read the report, the drive output of device 20 and the steer position of device 10, but not GetTargetState. If Apply sent clean values to the motors and still stored the bad state, the test would pass. SwerveModuleImpl also documents that a non-finite force or period is reported as InvalidParamValue and replaced by 0, so that promise needs a test too.

I put the target checks right after the motor checks, because they concern the same Apply call. The force and period get a test of their own, since the outcome differs: a bad state stops the wheel, whereas a bad force or period should only lose its feed-forward while the requested motion continues. For that reason the existing comment should speak of states, because "numbers" would wrongly say that the wheel stops for a bad force as well.

The new test sends one bad value per request, so each must cause its own single report. I publish a torque constant of 0.02 and a stall current of 300, because a zero constant is documented to give a zero voltage and could hide a NaN force. For an infinite period the report is the decisive check: dividing an azimuth change by infinity gives 0 even without a replacement. I set the steer signal to 30 degrees, the requested azimuth, so that the cosine does not slow the wheel.

For the bad state, the present checks expect a drive output of 0 and a steer position of Turns(30.0). The new ones also expect a target speed of 0 and a target angle of kPi / 6.0. For a speed of 1.0 with a NaN force, nothing is checked today. The new test expects one InvalidParamValue report, a drive velocity of kTurnsPerMeter and a feed-forward of exactly 0, which a NaN would fail. No production code has to change, as these expectations follow from the documented behaviour of Apply.

@@ -313,7 +313,7 @@
   }
 }
 
-// Numbers that are not finite never reach a motor or the target: they are
+// States that are not finite never reach a motor or the target: they are
 // reported and the wheel stops at its last azimuth; a wheel radius of zero is
 // reported once and the module then commands and measures no wheel motion.
 TEST_F(SwerveModuleImplTest, RefusesUnusableNumbers) {
@@ -327,6 +327,8 @@
   EXPECT_EQ(harness::Reports()[0].code, StatusCode::InvalidParamValue);
   EXPECT_EQ(Number(LastCall(RapaxQHash(20)), kFirstField), 0.0);
   EXPECT_NEAR(Number(LastCall(RapaxQHash(10)), kFirstField), Turns(30.0), 1e-12);
+  EXPECT_EQ(module.GetTargetState().speed.value(), 0.0);
+  EXPECT_NEAR(module.GetTargetState().angle.Radians().value(), kPi / 6.0, 1e-12);
 
   auto settings = Settings(11, 21);
   settings.WheelRadius = meter_t{0.0};
@@ -341,4 +343,25 @@
   EXPECT_EQ(Number(LastCall(RapaxQHash(21)), kFirstField), 0.0);
 }
 
+// A period or force that is not finite is reported and only its feed-forward
+// is left out: the wheel still gets the requested speed.
+TEST_F(SwerveModuleImplTest, LeavesOutUnusableFeedforwardNumbers) {
+  SwerveModuleImpl module(Settings(), kBus);
+  SetSteer(module, Turns(30.0));
+  Publish(RapaxQHash(20), kMotorKtId, 0.02);
+  Publish(RapaxQHash(20), kStallCurrentId, 300.0);
+  for (ModuleRequest request :
+       {Request(1.0, 30.0).WithUpdatePeriod(units::time::second_t{std::numeric_limits<double>::infinity()}),
+        Request(1.0, 30.0).WithWheelForceFeedforwardX(newton_t{std::nan("")})}) {
+    request.DriveRequest = DriveRequestType::Velocity;
+    harness::ClearReports();
+    module.Apply(request);
+    ASSERT_EQ(harness::Reports().size(), 1u);
+    EXPECT_EQ(harness::Reports()[0].code, StatusCode::InvalidParamValue);
+    EXPECT_NEAR(Number(LastCall(RapaxQHash(20)), kFirstField), kTurnsPerMeter, 1e-9);
+    EXPECT_EQ(Number(LastCall(RapaxQHash(20)), kFirstField + 3), 0.0);
+    EXPECT_EQ(Number(LastCall(RapaxQHash(10)), kFirstField + 1), 0.0);
+  }
+}
+
 }  // namespace
